The inverse DCT tests check the values that land in a block, but not whether a transform also writes outside it. The bare transforms fill plain 64-element arrays with nothing watched on either side. The routine sets run only at stride 16, and columns 8 to 15 of each row are never looked at. A routine that stores too wide, or ignores its stride, could pass and still spoil neighbouring picture data. The tests should fail when a transform disturbs memory next to its block, and should cover a doubled, field-style stride as well. Existing value checks stay as strict as they are.

The tests in this file compare values. The accuracy test and the sparse test take the residuals for pixel indices 0 to 63 and compare them with the reference. The SSE2 test compares 64 words from each form with `memcmp`, and `RoutineSets` compares the 8x8 pixels with the clipped residuals. None of them asks what happened to the memory beside those 64 values.

For the bare transforms the gap is simple. `ref`, `got`, `fixed`, `flt`, `plain` and `sse2` are all plain `int16_t[64]` locals. A transform that stores one word too many writes into whatever the compiler put next to the array. That may be padding, in which case nothing happens, or another local, in which case the failure appears somewhere misleading.

`RoutineSets` has the same gap in a form that matters more for pictures. Its buffers are `8 * 16` bytes, and the pixel index is `16 * r + x` with `x` below 8. Columns 8 to 15 of every row therefore lie inside the buffers but are never examined. `copy` is not even initialised before the call, so its unexamined bytes hold nothing that could be compared.

As an example, suppose `idctCopy` stored 16 bytes per row instead of 8. With the present lines, row 0 would fill bytes 0 to 15 and row 7 would fill bytes 112 to 127. Everything stays inside the 128-byte buffer, the checks read only the first 8 bytes of each row, and the test passes. In a real picture the same routine would overwrite the block to the right.

The second gap is the stride. Both calls pass the literal 16, so a routine that ignored its argument and always stepped by 16 would pass too. `Mpeg2Dsp.h` describes the stride as doubled for field access where it documents motion compensation, and the transforms of a field-coded block probably receive a doubled stride as well. A second stride of 32 therefore covers a use the decoder really has.

For the bare transforms I want a small `GuardedBlock` that holds 64 words between two runs of 16 marked words. Its constructor fills the whole storage with the mark, `data()` gives the routine its block, and `GuardsIntact()` reports whether both runs still hold the mark. Indexing with `operator[]` lets the existing comparisons on `got[i]`, `fixed[i]` and `flt[i]` stay exactly as they are. I could lean on an address sanitizer instead, but that depends on how the tests are built, and it would not object to a stray write that stays inside a picture buffer.

Alignment needs care here. `D2VIdct.h` requires 16-byte alignment only for the input of `D2VIdctFixedSse2`, and it says nothing about the output. I do not want this change to test unaligned outputs by accident, so the storage is `alignas(16)` and each guard run is 32 bytes long, which keeps `data()` on a 16-byte boundary. The same property makes `GuardedBlock` fit for the coefficient block that the routine sets receive.

That coefficient block deserves guards too. The header states that `idctCopy` leaves the block all-zero so that the next one needs no clearing pass. A clearing loop that ran too far would wipe the words after the block, and the present test could not tell. After each call I check that the 64 coefficients are zero, as today, and also that the guards are untouched.

For the pixels, guard words at the two ends are not enough, because the bytes at risk also lie between the rows. I place the 8x8 pixels inside a larger area, one row down and 8 bytes in, and fill both `copy` and `add` from the same random `base` first. `FirstStrayWrite` then scans the whole area, skips the block's own pixels, and returns the index of the first byte that differs from `base`, or -1. Returning an index rather than a bool makes a failure readable, since the position shows whether the write went right, above or below.

The area is ten rows of 32 bytes, 320 in all. At stride 16 the block starts at byte 24 and its last pixel is 24 + 7 * 16 + 7 = 143. At stride 32 it starts at byte 40 and ends at 40 + 7 * 32 + 7 = 271. Both fit, with at least one full row before and after the block's rows, and both origins are multiples of 8, which is how 8x8 blocks normally sit in a picture.

With these lines the 16-byte store fails at stride 16. Row 0 covers bytes 24 to 39, so byte 32 is 8 past the origin, lies outside the block and is normally reported as the stray index. The routine that always steps by 16 is caught at stride 32: its second row lands at byte 56, which is 16 past the origin and belongs to the gap between two of the block's rows. A correct routine gives -1 in both cases.

There is a small limit to what this detects. A stray byte that happens to equal the random byte already there looks unchanged, and so does a read followed by a write of the same value. With 200 blocks per stride for every variant and feature word, a wide store of real residuals has practically no chance of matching each time. I accept that limit rather than run each block twice over different backgrounds.

No existing check may get weaker. The loop goes from 200 to 400 blocks and alternates the strides, so stride 16 still gets 200 blocks for each combination. The pixel assertions keep their text, and only the offset `o` now includes the origin and the stride. In the SSE2 test, `sizeof plain` would now measure the guards as well, so the `memcmp` takes its length from `coef`, which is still a 64-word array and gives the same 128 bytes as before.

What the tests should pin down is therefore that each transform writes its 64 residuals without touching the words on either side, and that each routine set changes its 8x8 pixels and its 64 coefficients but not their surroundings, at both strides. All of this follows from the signatures and comments in the two headers, so I expect the present transforms to satisfy it. The extra cost is a short scan per block and twice as many random blocks in `RoutineSets`, which should be modest beside the 4000 blocks of each accuracy case.

@@ -32,6 +32,45 @@
     }
 }
 
+// 64 coefficients or residuals, 16-byte aligned, between two runs of marked
+// words: a routine that writes past either end of its block spoils a mark.
+class GuardedBlock {
+ public:
+  GuardedBlock() { std::fill_n(m_words, kWords, kMark); }
+
+  int16_t* data() { return m_words + kGuard; }
+  int16_t operator[](int i) const { return m_words[kGuard + i]; }
+
+  bool GuardsIntact() const {
+    const auto marked = [](int16_t w) { return w == kMark; };
+    return std::all_of(m_words, m_words + kGuard, marked) &&
+           std::all_of(m_words + kGuard + 64, m_words + kWords, marked);
+  }
+
+ private:
+  static constexpr int kGuard = 16;
+  static constexpr int kWords = kGuard + 64 + kGuard;
+  static constexpr int16_t kMark = 0x5A5A;
+  alignas(16) int16_t m_words[kWords];
+};
+
+// The piece of picture the routine sets draw into: ten rows at the largest
+// stride tested. The block lies one row down and 8 bytes in, so that there
+// are bytes to watch on every side of it.
+constexpr int kAreaSize = 10 * 32;
+constexpr int BlockOrigin(int stride) { return stride + 8; }
+
+// Index of the first byte outside the block's 8x8 pixels that differs from
+// what the area held before, or -1.
+int FirstStrayWrite(const uint8_t* before, const uint8_t* after, int stride) {
+  for (int i = 0; i < kAreaSize; ++i) {
+    const int d = i - BlockOrigin(stride);
+    const bool inside = d >= 0 && d < 8 * stride && d % stride < 8;
+    if (!inside && before[i] != after[i]) return i;
+  }
+  return -1;
+}
+
 struct AccuracyCase {
   const char* name;
   Idct idct;
@@ -52,9 +91,11 @@
   for (int b = 0; b < kBlocks; ++b) {
     alignas(16) int16_t coef[64] = {};
     RandomBlock(rng, c.low, c.high, coef);
-    int16_t ref[64], got[64];
-    D2VIdctReference(coef, ref);
-    c.idct(coef, got);
+    GuardedBlock ref, got;
+    D2VIdctReference(coef, ref.data());
+    c.idct(coef, got.data());
+    ASSERT_TRUE(ref.GuardsIntact()) << "block " << b;
+    ASSERT_TRUE(got.GuardsIntact()) << "block " << b;
     for (int i = 0; i < 64; ++i) {
       const int e = std::clamp<int>(got[i], -256, 255) - ref[i];
       peak = std::max(peak, std::abs(e));
@@ -86,10 +127,13 @@
   for (int b = 0; b < 20000; ++b) {
     alignas(16) int16_t coef[64] = {};
     for (int n = count(rng); n > 0; --n) coef[pos(rng)] = static_cast<int16_t>(level(rng) / (1 << (rng() % 8)));
-    int16_t ref[64], fixed[64], flt[64];
-    D2VIdctReference(coef, ref);
-    D2VIdctFixed(coef, fixed);
-    D2VIdctFloat(coef, flt);
+    GuardedBlock ref, fixed, flt;
+    D2VIdctReference(coef, ref.data());
+    D2VIdctFixed(coef, fixed.data());
+    D2VIdctFloat(coef, flt.data());
+    ASSERT_TRUE(ref.GuardsIntact()) << "block " << b;
+    ASSERT_TRUE(fixed.GuardsIntact()) << "block " << b;
+    ASSERT_TRUE(flt.GuardsIntact()) << "block " << b;
     for (int i = 0; i < 64; ++i) {
       // Results beyond the pixel range are clipped by every user.
       ASSERT_LE(std::abs(std::clamp<int>(fixed[i], -256, 255) - ref[i]), 1) << "block " << b << " pixel " << i;
@@ -100,8 +144,8 @@
 
 TEST(D2VIdct, Sse2FormGivesTheSameBytes) {
   alignas(16) int16_t coef[64] = {};
-  int16_t plain[64], sse2[64];
-  if (!D2VIdctFixedSse2(coef, sse2)) GTEST_SKIP() << "no SSE2 in this build";
+  GuardedBlock plain, sse2;
+  if (!D2VIdctFixedSse2(coef, sse2.data())) GTEST_SKIP() << "no SSE2 in this build";
   std::mt19937 rng(9);
   for (int b = 0; b < 50000; ++b) {
     // Ordinary blocks, and blocks of the largest coefficients a stream can
@@ -109,38 +153,50 @@
     const int range = b % 2 ? 2048 : 300;
     std::uniform_int_distribution<int> v(-range, range - 1);
     for (int16_t& c : coef) c = static_cast<int16_t>(rng() % (b % 2 ? 2 : 4) ? 0 : v(rng));
-    D2VIdctFixed(coef, plain);
-    D2VIdctFixedSse2(coef, sse2);
-    ASSERT_EQ(std::memcmp(plain, sse2, sizeof plain), 0) << "block " << b;
+    D2VIdctFixed(coef, plain.data());
+    D2VIdctFixedSse2(coef, sse2.data());
+    ASSERT_EQ(std::memcmp(plain.data(), sse2.data(), sizeof coef), 0) << "block " << b;
+    ASSERT_TRUE(plain.GuardsIntact()) << "block " << b;
+    ASSERT_TRUE(sse2.GuardsIntact()) << "block " << b;
   }
 }
 
 // The routine sets: each variant writes its clipped result, adds to what
 // is there, and leaves the block cleared; variants 1 and 2 are one
-// transform, whatever the processor.
+// transform, whatever the processor. What lies around the 8x8 pixels and
+// around the 64 coefficients stays as it was.
 TEST(D2VIdct, RoutineSets) {
   std::mt19937 rng(5);
   for (int algorithm = 1; algorithm <= 4; ++algorithm) {
     const Idct bare = algorithm <= 2 ? D2VIdctFixed : algorithm == 3 ? D2VIdctFloat : D2VIdctReference;
     for (uint32_t features : {0u, static_cast<uint32_t>(CCpuFeatures::SSE2)}) {
       const CMpeg2Dsp& dsp = D2VDsp(algorithm, features);
-      for (int b = 0; b < 200; ++b) {
-        alignas(16) int16_t coef[64], block[64];
+      // Every other block at a doubled stride, as in a field, where the
+      // other field's rows lie between those of the block.
+      for (int b = 0; b < 400; ++b) {
+        const int stride = b % 2 ? 32 : 16;
+        const int origin = BlockOrigin(stride);
+        alignas(16) int16_t coef[64];
         RandomBlock(rng, 256, 255, coef);
-        int16_t residual[64];
-        bare(coef, residual);
-        uint8_t copy[8 * 16], add[8 * 16], base[8 * 16];
+        GuardedBlock residual, block;
+        bare(coef, residual.data());
+        alignas(16) uint8_t copy[kAreaSize], add[kAreaSize], base[kAreaSize];
         for (uint8_t& p : base) p = static_cast<uint8_t>(rng());
+        std::memcpy(copy, base, sizeof copy);
         std::memcpy(add, base, sizeof add);
-        std::memcpy(block, coef, sizeof block);
-        dsp.idctCopy(block, copy, 16);
-        for (int16_t c : block) ASSERT_EQ(c, 0);
-        std::memcpy(block, coef, sizeof block);
-        dsp.idctAdd(block, add, 16);
-        for (int16_t c : block) ASSERT_EQ(c, 0);
+        std::memcpy(block.data(), coef, sizeof coef);
+        dsp.idctCopy(block.data(), copy + origin, stride);
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0);
+        ASSERT_TRUE(block.GuardsIntact()) << "variant " << algorithm;
+        std::memcpy(block.data(), coef, sizeof coef);
+        dsp.idctAdd(block.data(), add + origin, stride);
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0);
+        ASSERT_TRUE(block.GuardsIntact()) << "variant " << algorithm;
+        ASSERT_EQ(FirstStrayWrite(base, copy, stride), -1) << "variant " << algorithm << " stride " << stride;
+        ASSERT_EQ(FirstStrayWrite(base, add, stride), -1) << "variant " << algorithm << " stride " << stride;
         for (int r = 0; r < 8; ++r)
           for (int x = 0; x < 8; ++x) {
-            const int i = 8 * r + x, o = 16 * r + x;
+            const int i = 8 * r + x, o = origin + stride * r + x;
             ASSERT_EQ(copy[o], std::clamp<int>(residual[i], 0, 255)) << "variant " << algorithm;
             ASSERT_EQ(add[o], std::clamp<int>(base[o] + residual[i], 0, 255)) << "variant " << algorithm;
           }
